A demo run leaves a folder of screenshots that cannot be read on its own. The file names do not give the order of the steps, nothing says what each picture shows, and a run that stopped at a failing step looks like any other folder. Please have each run leave a short plain text summary beside the pictures. It should list this run's pictures in order with a few words on each, and end with the saved movie or the step that failed. A Save-As picture left by an earlier run must not be counted as this run's.

Run drives the editing dialog through its steps, and the result of that work stays in memory. The comment at the top says that screenshots_ lists the files that were actually written and that failure_ keeps the first failing step. The accessors Screenshots() and Failure() give both to the program that started the demo, but nothing puts them into the folder where the pictures are. Someone who opens that folder later has the PNG files and no account of the run.

File names do not make up for this. The names that the steps use are probably dialog-opened, dialog-paused, dialog-selected, dialog-cut, dialog-undone, dialog-redone and save-as. A file listing sorted by name puts dialog-cut first and dialog-redone before dialog-selected, so the viewer has to guess the sequence. A run that stops early is worse, because the later pictures of a previous run are probably still in the same folder and look like part of the new one.

All the needed information exists at the end of Run, so I write a small text file, steps.txt, from there. Each picture gets a number, its file name and a short caption, in the order of screenshots_. The last line gives the outcome: the failing step, or the saved movie's file name. I look the movie up on disk instead of assuming it is there, because a true result from Steps only means that Save was pressed. If the file is not found, the line says exactly that.

The captions need a home. Passing a caption with each screenshot would be the most direct way, but Shoot is declared in the header with a driver and a name, and I want to leave the class interface alone. A table in the unnamed namespace, keyed by the file name without its extension, does the job. If someone later adds a picture and forgets the table, CaptionOf returns an empty string and the entry shows the number and file name alone, which is still correct and useful.

Renaming the pictures with a leading number would fix the order without a text file. I reject that because whoever uses the present names would have to follow the change, and a number still says nothing about what failed. The text file leaves the existing names and the contents of Screenshots() as they are. I also do not add steps.txt to screenshots_, since that list is about pictures.

The summary has to be written on three outcomes. When the dialog never opens, Run returns early, so the call goes right after Fail there. Otherwise Steps has returned either true or false, and a single call directly after it serves both cases. For that I store the result of Steps in a local, write the file, and only then return if Save was pressed. Run is started by a single-shot timer and returns nothing, so the folder is the natural place for this account.

On the failing path I write before Cancel is clicked, not after. Leaving the dialog involves a confirmation box and a wait, and none of that changes what the summary says. Writing first means that the account of the failure is already on disk if closing the dialog goes wrong.

A stale summary would be worse than none. Run therefore removes any old steps.txt before it starts waiting for the dialog. If the process dies in the middle of the demo, or if the new file cannot be opened, the folder has no summary instead of one that describes an earlier run. Failing to write it does not call Fail: the demo is about the dialog, and Failure() should keep reporting only what went wrong there.

There is one existing weakness that the summary would put in writing. The Save-As picture is added to screenshots_ when QFileInfo::exists(saveAsShot) is true, and the comment above that check claims this happens only when the answer wrote it. With a save-as.png from an earlier run in the folder, the check passes even if the present run answered the dialog but failed to write its picture. I remove the old file before the answer is armed, which makes the existence check mean what its comment says.

The removal is safe at that point because the dialog opens inside the click on Save, and that click comes after AnswerSaveAs is armed. The new picture cannot exist yet, so nothing from this run is lost. The effect on callers is limited: Screenshots() no longer includes a leftover save-as.png that this run did not write.

Take a run in which the dialog does not open within kStepTimeoutMs, which is 30000 milliseconds. Today Fail stores "the editing dialog did not open", Run returns, and the folder gains nothing. With the new code, steps.txt holds the line "No pictures were taken." followed by "Failed step: the editing dialog did not open".

Now take a run where screenshots_ holds the paths of dialog-opened.png, dialog-paused.png, dialog-selected.png and dialog-cut.png, and failure_ is "undo". Today that leaves four pictures, possibly among older ones, and no hint of the failure. With the new code the file has four numbered lines, the fourth being "4. dialog-cut.png - after Cut scene", and then "Failed step: undo". An old dialog-redone.png may still lie in the folder, but the summary does not list it.

A test should pin down the early failure first, because it needs no dialog: put an old steps.txt in a temporary folder, call Run, and check that the text is replaced by the two lines above. With a dialog, a complete run should list the pictures in the order of Screenshots() and end with the name of the saved movie. The leftover case needs a save-as.png placed in the folder beforehand and a Save-As picture that fails to be written; Screenshots() must then lack that path. The text is built as a QString and written as UTF-8, so the file does not depend on the locale's encoding.

@@ -3,7 +3,8 @@
  * pauses, selects, cuts, undoes, redoes and saves, in that order, taking a screenshot after each
  * step. When a step fails, Run cancels the dialog and answers its confirmation. Fail keeps only
  * the first failing step in failure_, and screenshots_ lists only the files that were actually
- * written.
+ * written. Run also leaves steps.txt in the folder: this run's pictures in the order they were
+ * taken, each with a caption, and then the saved movie or the step that failed.
  */
 #include "DemoScript.h"
 
@@ -30,6 +31,64 @@
 constexpr int kSave = 1005;
 constexpr int kCancel = 1006;
 
+// What a picture shows, found by the picture's file name without its extension.
+struct StepCaption {
+    const char* name;
+    const char* text;
+};
+
+constexpr StepCaption kStepCaptions[] = {
+    {"dialog-opened", "the dialog with its scenes ready"},
+    {"dialog-paused", "after playing and pausing the movie"},
+    {"dialog-selected", "with the part to cut selected"},
+    {"dialog-cut", "after Cut scene"},
+    {"dialog-undone", "after Undo"},
+    {"dialog-redone", "after Redo"},
+    {"save-as", "the Save-As dialog, filled in"},
+};
+
+// The caption of the picture at `path`, empty when the table has none.
+QString CaptionOf(const QString& path) {
+    const QString name = QFileInfo(path).completeBaseName();
+    for (const StepCaption& caption : kStepCaptions) {
+        if (name == QLatin1String(caption.name)) return QString::fromLatin1(caption.text);
+    }
+    return {};
+}
+
+QString StepIndexPath(const QString& folder) {
+    return QDir(folder).absoluteFilePath(QStringLiteral("steps.txt"));
+}
+
+// Writes steps.txt: one numbered line for each picture, then how the run ended. The demo does not
+// fail when the file cannot be written, because the file only describes the run.
+void WriteStepIndex(const QString& folder, const QStringList& pictures, const QString& moviePath,
+                    const QString& failure) {
+    QString text;
+    int number = 0;
+    for (const QString& picture : pictures) {
+        ++number;
+        text += QStringLiteral("%1. %2").arg(number).arg(QFileInfo(picture).fileName());
+        const QString caption = CaptionOf(picture);
+        if (!caption.isEmpty()) text += QStringLiteral(" - ") + caption;
+        text += QLatin1Char('\n');
+    }
+    if (pictures.isEmpty()) text += QStringLiteral("No pictures were taken.\n");
+
+    if (!failure.isEmpty()) {
+        text += QStringLiteral("Failed step: ") + failure;
+    } else if (QFileInfo::exists(moviePath)) {
+        text += QStringLiteral("Saved movie: ") + QFileInfo(moviePath).fileName();
+    } else {
+        // Steps succeeds once Save was pressed, which does not prove that the file was written.
+        text += QStringLiteral("Save was pressed, but the movie was not found.");
+    }
+    text += QLatin1Char('\n');
+
+    QFile file(StepIndexPath(folder));
+    if (file.open(QFile::WriteOnly | QFile::Text)) file.write(text.toUtf8());
+}
+
 }  // namespace
 
 DemoScript::DemoScript(QString folder) : folder_(std::move(folder)) {}
@@ -39,14 +98,20 @@
 }
 
 void DemoScript::Run() {
+    // An earlier run's index must not describe this run, even when this one never gets to its end.
+    QFile::remove(StepIndexPath(folder_));
     if (!WaitUntil([] { return FindEditDialog() != nullptr; }, kStepTimeoutMs)) {
         Fail(QStringLiteral("the editing dialog did not open"));
+        WriteStepIndex(folder_, screenshots_, SavedMoviePath(), failure_);
         return;
     }
     DialogDriver driver(FindEditDialog());
     // Steps returns true only after Save was pressed, and then the dialog closes itself; every
     // other path falls through to Cancel.
-    if (Steps(driver)) return;
+    const bool savePressed = Steps(driver);
+    // Written before Cancel, so the index is there even if leaving the dialog goes wrong.
+    WriteStepIndex(folder_, screenshots_, SavedMoviePath(), failure_);
+    if (savePressed) return;
     // Leave the dialog: Cancel, and confirm the loss of the edits when asked.
     auto answer = AnswerNextMessageBox(QMessageBox::Ok, 3000);
     driver.ClickButton(kCancel);  // the question comes from a posted close request
@@ -105,12 +170,15 @@
 
     // Save runs the Save-As dialog and the save in nested loops; the dialog then ends itself.
     const QString saveAsShot = QDir(folder_).absoluteFilePath(QStringLiteral("save-as.png"));
+    // A picture left by an earlier run would otherwise be listed as this run's.
+    QFile::remove(saveAsShot);
     // The answer is armed before Save is clicked, because the Save-As dialog opens in a nested
     // loop inside that click. The flag is read only after the click returns.
     auto answered = AnswerSaveAs(SavedMoviePath(), kStepTimeoutMs, saveAsShot);
     if (!driver.ClickButton(kSave)) return Fail(QStringLiteral("save"));
     if (!*answered) return Fail(QStringLiteral("the Save-As dialog did not open"));
-    // The Save-As picture is listed only when the answer actually wrote it.
+    // The Save-As picture is listed only when the answer actually wrote it; an earlier run's
+    // picture was removed before the answer was armed.
     if (QFileInfo::exists(saveAsShot)) screenshots_ += saveAsShot;
     return true;
 }
